The test of the user's configuration directory depends on the environment that it runs in. It fails where XDG_CONFIG_HOME is already set, and it leaves HOME removed, or pointing at a decoy when the test is skipped, for whatever runs later in the process. The file tests should give the same result in any session and leave both variables as they found them. The documented rules for XDG_CONFIG_HOME (absolute names, directories of another user, names that do not exist yet) and for the user's home directory should be tested too, because a mistake there would misplace a user's settings.

ConfigDirectoryComesFromThePasswordDatabase points HOME at a decoy, calls DosQueryUserConfigDir and expects the pw_dir of the effective user followed by "/.config". The platform header gives a longer rule. XDG_CONFIG_HOME comes first when it is an absolute name of a directory that the process's user owns, or of one that does not exist yet. Only otherwise does the password database decide. The test never mentions XDG_CONFIG_HOME, so it silently assumes that the variable is not set.

That assumption is easy to break. Suppose the tests run as root, whose home is /root, and the session sets XDG_CONFIG_HOME to /tmp/settings, which does not exist yet. By the documented rule DosQueryUserConfigDir answers "/tmp/settings", while the present check expects "/root/.config". The test then fails although the platform layer is correct. If SetUp clears the variable, the same session gives "/root/.config" and the check holds.

The second problem is what the test leaves behind. It ends with unsetenv("HOME"), which removes the variable instead of restoring it. If HOME was /root before, it is missing afterwards. The GTEST_SKIP a few lines earlier returns from the test body, so on a machine where the child cannot become another user even that unsetenv is not reached. HOME then still names the decoy below a temporary directory that TearDown has deleted. A failed ASSERT after the setenv has the same effect.

Restoring by hand at the end of the body cannot fix this, because every early return would need its own copy of the restore. Doing it in TearDown would work, but each saved value would need a flag and a string in the fixture, and the saving and the restoring would stand apart. I prefer a small class, SavedVariable, that copies the value in its constructor and puts it back in its destructor. The fixture holds one for HOME and one for XDG_CONFIG_HOME. Googletest builds a new fixture object for each test and destroys it after TearDown, so the restore also happens after a skip or a fatal failure.

Two details of that class matter. The pointer that getenv returns may become invalid with the next setenv, so the value has to be copied into a std::string. A variable that was not set also differs from one that is set but empty, so a separate flag records whether there was a value, and the destructor chooses between setenv and unsetenv by that flag. Copying the object would restore the variable twice, so I delete the copy operations.

SetUp then unsets XDG_CONFIG_HOME, and the tests that want the variable set it themselves. I do not clear HOME in SetUp, because the tests that depend on HOME set or unset it explicitly. The member objects are constructed before SetUp runs, so the value they hold is the one from outside the test.

The order between the environment and the password database deserves tests of its own, since the program's settings depend on it. With the working directory set to the temporary directory, I try four values of XDG_CONFIG_HOME: an existing directory of our own by its absolute name, an absolute name that does not exist yet, and the relative names "xdg" and "./xdg". The first two should come back as given, and the other two should give the password database's home plus "/.config".

The change of working directory is what gives the relative cases their force. Both relative names then lead to a directory that exists and belongs to the process's user, so the missing leading slash is the only reason to refuse them. Without it, a wrong implementation that resolves the name and finds no directory could pass by accident. The working directory belongs to the whole process, so I collect the answers first, change back, and only then compare.

Ownership needs a second user. RunAsUser already gives a child process that has given up root and sees a password database listing it with a chosen home. The test process makes a directory with mode 0777 and the child names it in XDG_CONFIG_HOME. The child may write there but does not own it, so the expected answer is its listed home plus "/.config". Mode 0777 keeps permission out of the question, so only the owner can explain the refusal.

The same child also makes a directory inside that one, which it does own, and names it, and after that it names one that does not exist. Both should come back as given. This shows that the refusal concerns the particular directory and not the variable as such. Letting the child create its directory avoids a chown in the parent, which would fail without root before the test could reach its skip. The setenv calls run in the forked child, so they do not touch the parent's environment.

DosQueryUserHomeDir follows the opposite preference: HOME wins when it is absolute, and the password database answers otherwise. I test an absolute HOME, a relative one and a missing one in the test process. For a root user with home /root and HOME set to "home", the answer should be "/root". The same rule is then checked in a child whose listed home is a directory of the test, because the test process alone might have a HOME equal to its pw_dir, which would hide a mix-up.

All these checks need the same few lines around a buffer and a return code, so I put them into one helper, UserDir, which takes the query function as its argument. DosQueryUserConfigDir and DosQueryUserHomeDir have the same signature, so one helper serves both. A failure comes back as its code in angle brackets, for example "<111>", which can never equal an absolute path. DatabaseHome gives the expected home, with a text of the same kind when the user has no entry.

The existing database check can use these helpers without becoming weaker. The comparison of the whole answer also catches an error code, and the assertion that the effective user has an entry stays. The overflow check passes a length of 4 for a buffer of CCHMAXPATH characters. I give it a buffer that really has 4 bytes, so that a write past the stated length has a chance of being noticed by a memory checker.

I repeat the overflow check with XDG_CONFIG_HOME in force, since that answer probably takes a different path before it is copied out. I do not add one for the home directory, because the header states no code for it. I also leave out a value with a trailing slash, and a value that names a regular file, since nothing I can rely on settles the exact answer in the first case, and the second is better checked against the implementation first. The expectations that I do write follow from the documented rules and from the checks that already stand.

@@ -1,6 +1,8 @@
 // Files by name: the full name of a path the program built in upper case is
-// the file on disk; what a user may write; new directories are private; the
-// configuration directory comes from the password database.
+// the file on disk; what a user may write; new directories are private; when
+// the configuration and home directories come from the environment and when
+// from the password database.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,32 @@
 #include "support/other_user.h"
 
 namespace {
+
+// Remembers one environment variable and puts it back when it goes away, however the test ends: the
+// environment belongs to the whole process.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable) : name(variable) {
+        // The pointer from getenv may not survive the next setenv, so the value is copied.
+        if (const char *value = std::getenv(variable)) {
+            was_set = true;
+            old = value;
+        }
+    }
+    ~SavedVariable() {
+        if (was_set)
+            setenv(name, old.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name;
+    bool was_set = false;
+    std::string old;
+};
 
 // Checks the Dos file calls against real files in a temporary directory that SetUp makes and
 // TearDown deletes, so each test starts empty. Tests build names with Path from the shared dir and
@@ -32,6 +60,9 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         chmod(dir.c_str(), 0755);  // another user must reach what is inside
+        // A value from the session would outrank the password database; a test that wants one sets
+        // it.
+        unsetenv("XDG_CONFIG_HOME");
     }
     void TearDown() override {
         // Modes are opened up first because rm cannot empty a directory its owner may not write or
@@ -56,7 +87,21 @@
         if (prc) *prc = rc;
         return rc == NO_ERROR ? sz : "<" + std::to_string(rc) + ">";
     }
+    // The answer of DosQueryUserConfigDir or DosQueryUserHomeDir, a failure as FullName gives it.
+    static std::string UserDir(APIRET (*query)(ULONG, PCHAR)) {
+        char sz[CCHMAXPATH] = "";
+        APIRET rc = query(sizeof sz, sz);
+        return rc == NO_ERROR ? sz : "<" + std::to_string(rc) + ">";
+    }
+    // The home directory that the password database gives for the user of this process.
+    static std::string DatabaseHome() {
+        struct passwd *ppw = getpwuid(geteuid());
+        return ppw ? ppw->pw_dir : "<no entry>";
+    }
     std::string dir;
+    // Made before SetUp and destroyed after TearDown, so they hold what the session had.
+    SavedVariable saved_home{"HOME"};
+    SavedVariable saved_config{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(DosFilesTest, FullNameIsTheFileOnDiskInItsOwnCase) {
@@ -179,18 +224,38 @@
     EXPECT_NE(DosCreateDir(Path("no/such").c_str(), nullptr), (APIRET)NO_ERROR);
 }
 
+TEST_F(DosFilesTest, HomeDirectoryComesFromTheEnvironmentWhenAbsolute) {
+    std::string home = Path("home"), listed = Path("listed");
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(listed.c_str(), 0755), 0);
+    ASSERT_NE(getpwuid(geteuid()), nullptr);
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(UserDir(DosQueryUserHomeDir), home);
+    setenv("HOME", "home", 1);
+    EXPECT_EQ(UserDir(DosQueryUserHomeDir), DatabaseHome());
+    unsetenv("HOME");
+    EXPECT_EQ(UserDir(DosQueryUserHomeDir), DatabaseHome());
+
+    // The session's HOME may equal the database's; for this user the two surely differ.
+    testsupport::UserRun run = testsupport::RunAsUser(testsupport::UnknownUser(), listed, [&] {
+        std::string report = UserDir(DosQueryUserHomeDir) + "\n";
+        setenv("HOME", home.c_str(), 1);
+        return report + UserDir(DosQueryUserHomeDir);
+    });
+    if (!run.ran) GTEST_SKIP() << "cannot run as another user: " << run.report;
+    EXPECT_EQ(run.report, listed + "\n" + home);
+}
+
 TEST_F(DosFilesTest, ConfigDirectoryComesFromThePasswordDatabase) {
     // $HOME says otherwise; the database decides.
     std::string home = Path("home of a user");
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
     setenv("HOME", Path("decoy").c_str(), 1);
-    char sz[CCHMAXPATH];
-    ASSERT_EQ(DosQueryUserConfigDir(sizeof sz, sz), (APIRET)NO_ERROR);
-    struct passwd *ppw = getpwuid(geteuid());
-    ASSERT_NE(ppw, nullptr);
-    EXPECT_EQ(std::string(sz), std::string(ppw->pw_dir) + "/.config");
+    ASSERT_NE(getpwuid(geteuid()), nullptr);
+    EXPECT_EQ(UserDir(DosQueryUserConfigDir), DatabaseHome() + "/.config");
     // "/.config" alone needs 9 bytes with its terminator.
-    EXPECT_EQ(DosQueryUserConfigDir(4, sz), (APIRET)ERROR_BUFFER_OVERFLOW);
+    char small[4];
+    EXPECT_EQ(DosQueryUserConfigDir(sizeof small, small), (APIRET)ERROR_BUFFER_OVERFLOW);
 
     // The home is passed with a trailing slash, yet the expected path has a single one before
     // ".config".
@@ -201,7 +266,56 @@
     });
     if (!run.ran) GTEST_SKIP() << "cannot run as another user: " << run.report;
     EXPECT_EQ(run.report, "0 " + home + "/.config");
-    unsetenv("HOME");
+}
+
+TEST_F(DosFilesTest, ConfigDirectoryOfTheEnvironmentMustBeAbsolute) {
+    ASSERT_EQ(mkdir(Path("xdg").c_str(), 0700), 0);
+    ASSERT_NE(getpwuid(geteuid()), nullptr);
+    const std::string fallback = DatabaseHome() + "/.config";
+    const struct {
+        std::string value, found;
+    } cases[] = {
+        {Path("xdg"), Path("xdg")},
+        {Path("none-yet"), Path("none-yet")},
+        {"xdg", fallback},
+        {"./xdg", fallback},
+    };
+    // From here the relative names lead to a directory of our own, so only their form is wrong.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    std::string found, expected;
+    for (const auto &c : cases) {
+        setenv("XDG_CONFIG_HOME", c.value.c_str(), 1);
+        found += c.value + ": " + UserDir(DosQueryUserConfigDir) + "\n";
+        expected += c.value + ": " + c.found + "\n";
+    }
+    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(found, expected);
+
+    setenv("XDG_CONFIG_HOME", Path("xdg").c_str(), 1);
+    char small[4];
+    EXPECT_EQ(DosQueryUserConfigDir(sizeof small, small), (APIRET)ERROR_BUFFER_OVERFLOW);
+}
+
+TEST_F(DosFilesTest, ConfigDirectoryOfTheEnvironmentMustBeTheUsersOwn) {
+    std::string home = Path("home"), theirs = Path("theirs");
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(theirs.c_str(), 0777), 0);
+    // Everyone may write it, past the umask too, so only its owner speaks against it.
+    chmod(theirs.c_str(), 0777);
+    std::string mine = theirs + "/mine", none = theirs + "/none-yet";
+    testsupport::UserRun run = testsupport::RunAsUser(testsupport::UnknownUser(), home, [&] {
+        if (mkdir(mine.c_str(), 0700) != 0) return std::string("mkdir failed");
+        std::string report;
+        for (const std::string &value : {theirs, mine, none}) {
+            setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+            report += UserDir(DosQueryUserConfigDir) + "\n";
+        }
+        return report;
+    });
+    if (!run.ran) GTEST_SKIP() << "cannot run as another user: " << run.report;
+    EXPECT_EQ(run.report, home + "/.config\n" + mine + "\n" + none + "\n");
 }
 
 }  // namespace
